RemoveStaleTemporaries decides whether a leftover "<name>.tmp-<pid>-<hex>" file is abandoned only by asking whether that process id exists now. Ids are reused. After a reboot an unrelated program can hold the number, and a sandbox may give the game the same id on each launch. The leftover of an interrupted save then stays for as long as the number is taken. Leftovers clearly older than the process now holding their id should be removed and counted too. A recent temporary file of a running process must stay, even when clocks disagree by a few minutes.

RemoveStaleTemporaries walks a directory and picks out two kinds of name: the fixed legacy name, which it removes on sight, and the suffixed form, which it removes only when OwnerIsGone says so. OwnerIsGone reads the number after the infix, answers false at once when it equals getpid(), and otherwise sends signal 0 and accepts only ESRCH as proof that the owner has ended. The save code runs this sweep for each of its file names, so what it misses stays beside the player's saves.

The weakness is that a process id identifies a process only while that process lives. Once the writer has been killed, the kernel is free to give its number to something else, and after a reboot the low numbers are quickly taken again. From then on kill succeeds, or fails with EPERM, and the leftover counts as a save in progress. The early return for our own id is worse in a sandbox with its own id numbering. There the game can get the same small number on every launch, so its leftovers always look like its own current work.

The missing fact is time. A process cannot have written a file before it started, so if the file's last modification lies before the start of the process that now holds the number, the writer was an earlier one. That test covers both our own id and somebody else's, and it needs nothing new in the file name.

I consider two other ways. A lock held on the temporary file during the write would answer the question directly, but files left by builds already in use carry no lock, and neither would a live save made by such a build, so the two could not be told apart. Putting the start time into the name would change the form that older builds parse and would do nothing for leftovers that already exist. Comparing ages works on the files as they are.

For the start time I read /proc/<pid>/stat, whose field 22 gives it in clock ticks since boot. OpenRegular and ReadFully already do what is needed to fetch it, because procfs presents the entry as a regular file. The one trap is the second field, the program name in parentheses, which may itself contain spaces and closing parentheses. ProcessStartSeconds therefore searches for the last ')' and counts spaces from there. For our own id the path goes through /proc/self, which stays right even if the mounted /proc numbers processes differently from us.

The start time is relative to boot, while st_mtime is wall-clock time, so I compare ages instead of moments. The process's age is CLOCK_BOOTTIME minus its start, and the file's age is CLOCK_REALTIME minus st_mtime. CLOCK_BOOTTIME is the right clock here because it keeps counting during suspend. CLOCK_MONOTONIC does not, so it would make a process look younger than it is on a laptop that sleeps.

The start may be unreadable, since some systems hide other users' entries in /proc. In that case the uptime still serves as an upper bound, because no process is older than the running system. GreatestAge returns the uptime then, and also when the parsed start is later than the uptime. A file from before the last boot can thus still be recognised, while one written since boot is kept in that case. If the boot clock itself cannot be read, the result is -1 and the file stays.

Removing a file that is still being written is the costly mistake, because the save's later rename would then fail. The two ages come from different clocks, and on a network share the file's time may come from another machine. So kClockSlackSeconds requires the file to be more than 600 seconds older than the process could be. The price is small: a leftover from a crash a minute before a restart under the same id survives that sweep and goes in a later run that starts well after it.

The slack does not cover everything. If the wall clock jumps forward by more than ten minutes between the last write to a temporary file and a sweep, and the writer is younger than the jump, the file can be misjudged. That needs a sweep to coincide with both a save and a clock correction, and I accept it. A clock set backwards only makes files look younger, so it keeps them. A modification time of zero or less is treated as no information, because a file system that stores no times would otherwise make each file look ancient.

Take a sandbox where the game always has id 2 and finds save.dat.tmp-2-0000001f, a day old. Today OwnerIsGone parses 2, sees that it equals getpid() and returns false, so the file stays on this launch and the following ones. With the age test, suppose the uptime is 90000 seconds and field 22 is 8997000 at 100 ticks per second. The start is then 89970 and the process is 30 seconds old. The file's age of 86400 exceeds 30 + 600, so the file is removed and counted.

With the same process and a file written 5 seconds ago, 5 is not greater than 630, so it is kept, as it is now. For a different user's process whose stat entry is hidden, the bound is the uptime of 90000. A file a week old has an age of 604800, which exceeds 90600, so it goes as well. Today EPERM from kill is enough to keep it for good.

OwnerIsGone needs the file's stat result, so the loop in RemoveStaleTemporaries has to change its order. It matches the name first, then calls lstat and skips directories, and only then asks about the owner. Using lstat also means that a symbolic link is judged by its own time and not by its target's. The legacy name still goes without any question about its owner, and the return value still counts successful unlinks. The only difference for callers is that more leftovers disappear and the count can be higher.

I move the parsing into OwnerPid, which returns 0 for a tail that does not begin with a positive number and a dash. The acceptance rule stays exactly as it is, including the fact that the hex part is not checked, since tightening it could strand files that are removed today. The comment in CreateTemporary that ties the name's form to its parser has to name OwnerPid from now on. ESRCH remains sufficient by itself, so a dead owner's file is removed whatever its age.

A test should create a file with its own process id in the name and set its modification time an hour back, which must be removed as long as the test process is only seconds old. The same name with a current time must stay, and so must one five minutes old, which pins down the slack. A file bearing the id of a finished child should go even when it is brand new. A file with a zero modification time and the test's own id should stay.

@@ -1,5 +1,6 @@
 // Asset and writable-directory paths, whole-file reads, atomic file
-// replacement, and the debug log.
+// replacement and the clearing of what interrupted ones leave behind, and the
+// debug log.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -29,6 +30,14 @@
 
 // Temporary files are "<name>.tmp-<pid>-<8 hex digits>".
 constexpr const char* kTempInfix = ".tmp-";
+
+// A temporary file counts as older than a process only when it is so by more than this. The file's
+// time comes from the wall clock, perhaps another machine's, and the process's from the boot clock;
+// a disagreement between them must not cost a save under way its file.
+constexpr long long kClockSlackSeconds = 600;
+
+// The position of the start time in /proc/<pid>/stat, counted from 1 as in proc(5).
+constexpr int kStartTimeField = 22;
 
 bool IsAbsolute(const char* p) { return p[0] == '/'; }
 
@@ -107,6 +116,45 @@
   return true;
 }
 
+// The one line of /proc/<pid>/stat; false when the system does not show it.
+bool ReadProcessStat(long pid, std::string* text) {
+  // "self" stays right even where /proc numbers the processes differently from getpid.
+  const std::string who =
+      pid == static_cast<long>(getpid()) ? std::string("self") : std::to_string(pid);
+  const int fd = OpenRegular("/proc/" + who + "/stat");
+  if (fd < 0) return false;
+  // The start time ends well before this many bytes, whatever the values in front of it.
+  uint8_t buf[1024];
+  const ssize_t got = ReadFully(fd, buf, sizeof buf);
+  close(fd);
+  if (got <= 0) return false;
+  text->assign(reinterpret_cast<const char*>(buf), static_cast<size_t>(got));
+  return true;
+}
+
+// When a process started, in seconds after the system did; -1 when that cannot be told.
+long long ProcessStartSeconds(long pid) {
+  std::string text;
+  if (!ReadProcessStat(pid, &text)) return -1;
+  // Field 2 is the program's name in parentheses. It may hold spaces and parentheses of its own,
+  // so the counting begins behind the last closing one.
+  size_t at = text.rfind(')');
+  if (at == std::string::npos) return -1;
+  // Each pass moves to the space in front of the next field.
+  for (int field = 2; field < kStartTimeField; ++field) {
+    at = text.find(' ', at + 1);
+    if (at == std::string::npos) return -1;
+  }
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (ticksPerSecond <= 0) return -1;
+  const char* number = text.c_str() + at + 1;
+  char* end = nullptr;
+  errno = 0;
+  const long long ticks = std::strtoll(number, &end, 10);
+  if (errno || end == number || ticks < 0) return -1;
+  return ticks / ticksPerSecond;
+}
+
 // Both callers ignore the result: by then the rename or unlink has already taken effect.
 bool SyncDirectory(const std::string& dir) {
   Step(FlushStep::kSyncDirectory, dir);
@@ -128,6 +176,14 @@
   return static_cast<uint32_t>(t.tv_nsec) ^ (static_cast<uint32_t>(getpid()) << 16) ^ ++counter;
 }
 
+// Seconds since the system started, or -1. Time spent suspended counts, as it does in the start
+// times of processes.
+long long UptimeSeconds() {
+  struct timespec t;
+  if (clock_gettime(CLOCK_BOOTTIME, &t) != 0) return -1;
+  return static_cast<long long>(t.tv_sec);
+}
+
 // A new temporary file beside `path`, opened for writing; -1 on failure.
 int CreateTemporary(const std::string& path, std::string* tmp) {
   // Only a name collision is worth another try, with a fresh random word. Any other error returns
@@ -135,7 +191,7 @@
   for (int attempt = 0; attempt < 32; ++attempt) {
     char suffix[32];
     // For "save.dat", process 1234 and the word 0x1f this gives "save.dat.tmp-1234-0000001f".
-    // OwnerIsGone parses the same form, so the two must change together.
+    // OwnerPid parses the same form, so the two must change together.
     std::snprintf(suffix, sizeof suffix, "%s%ld-%08x", kTempInfix, static_cast<long>(getpid()),
                   RandomWord());
     *tmp = path + suffix;
@@ -146,17 +202,56 @@
   return -1;
 }
 
-// Whether a temporary file name's process is gone: "<pid>-<hex>" follows the
-// infix. Names in another form are not ours and are left alone.
-bool OwnerIsGone(const char* rest) {
+// The process id in a temporary file's name, where "<pid>-<hex>" follows the
+// infix; 0 for a name in another form.
+long OwnerPid(const char* rest) {
   char* end = nullptr;
   errno = 0;
   const long pid = std::strtol(rest, &end, 10);
-  if (errno || end == rest || *end != '-' || pid <= 0) return false;
-  if (pid == static_cast<long>(getpid())) return false;  // a save of ours under way
+  if (errno || end == rest || *end != '-' || pid <= 0) return 0;
+  return pid;
+}
+
+// The most seconds the process can have been running, or -1 when even that is unknown.
+long long GreatestAge(long pid) {
+  const long long uptime = UptimeSeconds();
+  if (uptime < 0) return -1;
+  const long long start = ProcessStartSeconds(pid);
+  // Some systems hide other users' processes. None is older than the system itself, so the uptime
+  // still tells files from before the last boot.
+  if (start < 0 || start > uptime) return uptime;
+  return uptime - start;
+}
+
+// Whether the file was last written before the process now known as `pid` began, which makes it
+// the work of an earlier process with the same number. In doubt the answer is no.
+bool PredatesProcess(const struct stat& st, long pid) {
+  // A file system that keeps no times reports zero, which says nothing about the age.
+  if (st.st_mtime <= 0) return false;
+  struct timespec now;
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  const long long processAge = GreatestAge(pid);
+  if (processAge < 0) return false;
+  // Ages are compared because the two times count from different origins.
+  const long long fileAge =
+      static_cast<long long>(now.tv_sec) - static_cast<long long>(st.st_mtime);
+  return fileAge > processAge + kClockSlackSeconds;
+}
+
+// Whether the process that wrote a temporary file is gone; `rest` is the name
+// behind the infix, `st` describes the file. Names in another form are not
+// ours and are left alone.
+bool OwnerIsGone(const char* rest, const struct stat& st) {
+  const long pid = OwnerPid(rest);
+  if (pid == 0) return false;
   // Signal 0 delivers nothing and only tests for the process. EPERM means it exists under another
   // user, so just ESRCH counts as gone.
-  return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+  if (pid != static_cast<long>(getpid()) && kill(static_cast<pid_t>(pid), 0) != 0 &&
+      errno == ESRCH)
+    return true;
+  // The number is in use, by us or by another process, but it may have been given out again since
+  // the file was written. A file young enough to be the present holder's is a save under way.
+  return PredatesProcess(st, pid);
 }
 
 }  // namespace
@@ -326,6 +421,8 @@
   return true;
 }
 
+// Returns how many files were removed. A leftover whose process id has been reused goes once it is
+// clearly older than the id's present holder; until then a later sweep gets it.
 int RemoveStaleTemporaries(const std::string& dir, const char* name) {
   if (!name || !*name) return 0;
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
@@ -335,16 +432,16 @@
   int removed = 0;
   while (const struct dirent* e = readdir(d)) {
     const char* n = e->d_name;
+    const bool suffixed = std::strncmp(n, prefix.c_str(), prefix.size()) == 0;
+    if (!suffixed && legacy != n) continue;
+    const std::string path = (dir.empty() ? std::string(".") : dir) + "/" + n;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
     // The suffixed form goes only when its process has ended; the fixed legacy name carries no
     // process id and is removed on sight.
-    const bool stale = (std::strncmp(n, prefix.c_str(), prefix.size()) == 0 &&
-                        OwnerIsGone(n + prefix.size())) ||
-                       legacy == n;
-    if (!stale) continue;
+    if (suffixed && !OwnerIsGone(n + prefix.size(), st)) continue;
     // unlink removes a planted link itself, never what it points to.
-    const std::string path = (dir.empty() ? std::string(".") : dir) + "/" + n;
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode) && unlink(path.c_str()) == 0) ++removed;
+    if (unlink(path.c_str()) == 0) ++removed;
   }
   closedir(d);
   return removed;
